ShowDue empties the whole pending list into temporary vectors on each check and must put it back on both paths, even when nothing is due. Make the method simpler, so the list stays in place, with the same notifications shown, kept and saved.

ShowDue reads the clock into moment and then moves every element of pending into one of two local vectors, due or later. From that point pending holds only moved-from items, so both ways out have to repair it: pending = std::move(later) stands once inside the due.empty() branch and again right after it. The comment has to warn about this, and a new early return that forgot the assignment would leave blank notifications in the list. The owner probably runs this check about once a second, and usually nothing is due, so the common path does all that moving only to undo it.

What the method needs is a split of one list, which std::stable_partition does in place. With the predicate item.dueUnix > moment, items still to come gather at the front and firstDue marks the start of the due ones. If firstDue equals pending.end(), the list is already complete and the method can return 0 directly. Otherwise the tail moves into due and is erased from pending before Save, so the file still forgets the items before they are shown. I could instead scan with std::any_of first and keep the two vectors, but that states the due condition twice.

The partition has to be the stable one. The present loop preserves relative order in both groups, and plain std::partition does not promise that. Order matters for what Save writes and for due items with equal times. The predicate is the exact negation of dueUnix <= moment, so an item due exactly at moment still counts as due. std::make_move_iterator needs the iterator header.

Take moment 1000 and due times 900, 1500, 1000. The present loop gives due 900, 1000 and later 1500; the partition arranges pending as 1500, 900, 1000 with firstDue at index 1, which yields the same two groups. With 1500 and 2000, the present code moves both items out and back, while the new code finds firstDue at the end and leaves pending as it is. A test should pin down the item due exactly at moment, the order of the kept items, and an intact list after a check that finds nothing due.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -210,16 +211,14 @@
 int DesktopNotifications::ShowDue() {
     // Read once, so all items are judged against the same moment.
     const std::int64_t moment = now();
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& item : pending) (item.dueUnix <= moment ? due : later).push_back(std::move(item));
-    // The usual outcome of a regular check; it returns without writing the file. The list must
-    // still be put back, because its items were moved out above.
-    if (due.empty()) {
-        pending = std::move(later);
-        return 0;
-    }
-    pending = std::move(later);
+    // Items still to come gather at the front. The stable form keeps the relative order within both
+    // groups, which matters for the saved list and for items with equal due times.
+    const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                [moment](const Pending& item) { return item.dueUnix > moment; });
+    // The usual outcome of a regular check; it returns without writing the file.
+    if (firstDue == pending.end()) return 0;
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+    pending.erase(firstDue, pending.end());
     // Forgotten before showing, so a crash while showing never shows one twice.
     Save();
     // After a long absence several may be due at once; they appear oldest first, and those with
